The test for pausing and resuming a CD track checks the restart after a stopped device against the player's own saved values, so a wrong pause position or end would still pass. The test should pin the positions and the resumed Play to what the disc and elapsed seconds dictate.

PauseAndResumeOfACdTrack plays track 2, pauses, resumes, pauses again, stops the fake drive behind the player's back and then checks the Play that the last click on Pause sends. The expected text of that Play is built from m_dlg.m_cdDeviceId, from saved, which is a copy of m_dlg.m_pausePos, and from m_dlg.m_cdTo. These are probably the same fields that OnPause passes to the device, so the check mostly compares the player with itself. The device id is also read after the click, so a resume that opened a second device would satisfy the check too, although the comment promises the same device.

The disc and the clock already determine the right answer. Disc(4) gives tracks of 60 seconds, so track 2 starts at 60000 ms and track 3 at 120000 ms. Five seconds play before the first pause and two after the resume, so the second pause falls at 67000 ms, and the first device opened has the id 1. Suppose the second pause wrongly left m_pausePos at 0. The player would send "Play 1 0 120000", the present expectation would also become "Play 1 0 120000", and the test would pass. With the expectation taken from disc.TrackStart, it is "Play 1 67000 120000" and the test fails as it should.

The two earlier position checks have a similar looseness. During the pause held is compared only with the position three seconds later, so a position that read 0 just while paused would go unnoticed. The check after the resume accepts anything from held + 2000 upwards, so a position that jumped ahead by the three paused seconds, to 10000, would pass as well. I pin held to 5000 and the resumed position to exactly held + 2000, which is 7000. Exact values are safe here because the fake devices move only with the test's clock, in whole seconds.

I considered keeping the player's fields in the expected text and checking each of them separately beforehand, but the Play request is what the drive receives, so comparing that request with the disc's numbers covers the position, the end and the device at once. m_cdDeviceId remains only as the handle for stopping the fake drive. The player needs no change, since the new values are what correct pausing and resuming should already produce.

@@ -410,7 +410,7 @@
 
 TEST_F(PlayerTransportTest, PauseAndResumeOfACdTrack)
 {
-    m_services.AddCdDrive("E:", Disc(4));
+    const FakeDisc& disc = m_services.AddCdDrive("E:", Disc(4));
     Open({CdEntry("E:", 2)});
     Click(CPlayerDlg::IDC_PLAY);
     Seconds(5);
@@ -418,24 +418,26 @@
     EXPECT_EQ(m_dlg.QueryMode(), mci::kModePaused);
     // The position while paused must not move with the clock.
     const std::int32_t held = m_dlg.QueryPosition();
+    EXPECT_EQ(held, 5'000) << "the five seconds played before the pause";
     Seconds(3);
     EXPECT_EQ(m_dlg.QueryPosition(), held);
     Click(CPlayerDlg::IDC_PAUSE);
     Seconds(2);
     EXPECT_EQ(m_dlg.QueryMode(), mci::kModePlaying);
-    // After resuming, two seconds of play move the position on at least 2000 ms.
-    EXPECT_GE(m_dlg.QueryPosition(), held + 2000);
-
-    // A device that reads as stopped after a pause restarts from the saved position.
-    Click(CPlayerDlg::IDC_PAUSE);
-    const std::uint32_t saved = m_dlg.m_pausePos;
+    // The two seconds after resuming count; the three spent paused do not.
+    EXPECT_EQ(m_dlg.QueryPosition(), held + 2'000);
+
+    // A device that reads as stopped after a pause restarts from the saved position. That position
+    // is worked out from the disc, not read back from the player: seven seconds into track 2.
+    Click(CPlayerDlg::IDC_PAUSE);
+    const long saved = disc.TrackStart(2) + 7'000;
     // The fake drive is stopped behind the player's back, and calls are cleared so only the
     // resume's Play is checked.
     m_services.cd.Stop(m_dlg.m_cdDeviceId);
     m_services.cd.ClearCalls();
     Click(CPlayerDlg::IDC_PAUSE);
-    // Resume plays from the saved pause position to the run's end on the same device.
-    EXPECT_EQ(CdCalls("Play"), QStringList{QStringLiteral("Play %1 %2 %3").arg(m_dlg.m_cdDeviceId).arg(saved).arg(m_dlg.m_cdTo)});
+    // Resume plays from the pause position to the start of track 3, on the device opened first.
+    EXPECT_EQ(CdCalls("Play"), QStringList{QStringLiteral("Play 1 %1 %2").arg(saved).arg(disc.TrackStart(3))});
 }
 
 TEST_F(PlayerTransportTest, EjectStopsACdButLeavesAMidiPlaying)
